The database header fuzz target promises that payloads which decode re-encode to the same bytes, but it does not hold all the code to that. A decoded table list is tested only for name length. The main header, encryption header and lock size word are never encoded again. The restructure journal, the five-byte direct file header, the record lock slot and the last object id are not tried at all. Please extend the target to cover these, allowing for name padding that is rewritten as zeros, and pin where the object id and page 0 lie.

The opening comment of this target states an invariant: payloads that decode re-encode to the same bytes. The code keeps that promise only in part. For the table list, the block after DecodeTableList walks the entries and checks that each TableName is at most kMaxNameLength characters long, and it does nothing more. A decoder that swapped MetadataStartPageNo and MostUpdatedStartPageNo would pass, because neither number is ever compared with the input.

The open sequence has the same gap. After main.CheckGeometry() the target checks PageDataSize and PagesPerExtent, and after encryption.CheckSize() it goes straight on to the lock area. Neither structure is encoded again. This matters because the engine rewrites the main header from the copy it read, so a field lost between DecodeFrom and EncodeTo would damage a real file on the next write.

Some stored forms are not reached here at all. The system file formats also include RestructureJournal, the direct form of InternalFileHeader that uses only its first five bytes, and RecordLockSlot. The four bytes of NextObjectIDArea lie between the lock area and page 0. All of these have codecs of the same shape as the ones already exercised, so this target is the natural place for them.

For the fixed-length structures I want one small template, CheckEncodesTo, which encodes a value into a buffer of T::kEncodedLength bytes and compares that with the source. The InternalFileHeader block already does exactly this by hand, so it can call the template too. The alternative is to repeat the same three lines for the main header, the encryption header, the object id and the lock slot, which only gives more places to get a length wrong.

The table list cannot use a plain comparison, and that is probably why it has only a length check today. An entry stores a length byte, up to 255 characters and then padding, and the encoder writes the padding as zeros. Arbitrary input can carry anything there. Take an entry that starts with the bytes 2, 'A', 'B', 7. It decodes to the name "AB" and encodes as 2, 'A', 'B', 0, so comparing all 272 bytes would abort on correct code.

CheckTableEntry therefore splits the entry into three parts. The length byte and the name must equal the input, the rest of the 256-byte name field must be zero, and the last 16 bytes, which hold the four numbers, must equal the input. For the example above, byte 3 is required to be 0 in the output and is not compared with the 7. Under the present lines that entry passes with no look at its numbers. Under the new lines a change in any of the 16 bytes aborts. The existing bound on the name length moves into this helper as its first check, so it still runs for every entry and nothing is loosened.

I also want the number of entries tied to the input size. DecodeTableList succeeds only for a whole number of entries, so tables.size() times 272 must equal size. Without that check, a decoder that dropped the last entry would go unnoticed, because the loop only visits what was returned. An input of size 0 gives an empty vector, the product is 0, and the loop body never touches the data pointer.

RestructureJournal embeds a TableListEntry, so it needs the same treatment of padding. Its 289 bytes are a phase byte, the 272-byte entry and four more numbers. The phase byte and the last 16 bytes are compared directly, and the entry goes through CheckTableEntry. An empty payload is also valid and reads as phase 0, so that case checks the phase and encodes nothing. Comparing an encoded journal with an empty input would read past its end.

In the open sequence I put the comparisons after the calls that raise, not before them. A header that fails CheckSignature, CheckGeometry or CheckSize then leaves through the exception exactly as it does now, and the new checks speak only about headers the engine would accept. Each comparison has to happen before the next ReadBufferChecked, because all of the reads share buf. The lock area is a special case, since only its size word is read. Its encoder fills 20 bytes, so I encode into an array of that length and compare just the two bytes that came from the file.

The offsets deserve a sharper check as well. Today the target requires offsets.Page0Offset >= base + 380, which is a lower bound only. Suppose base is 0, HeaderSize is 76 and the lock size word is 30. The lock area is then at 356, the object id belongs at 386 and page 0 at 390. If Compute ignored the size word and returned 380, the present condition 380 >= 380 would hold. With the offsets derived by hand from lock_offset and lock.AreaSize, the target demands 386 and 390 and would abort. I keep the old condition beside the new ones.

The read of the object id goes at the end of the try block, after the geometry checks. A checked read raises when the file ends too soon, so placing it earlier would stop a short input before the free-space map arithmetic that it reaches today. With an ordinary header at base 0, an input of 370 bytes still runs all the geometry checks and only then raises from the last read. That exception carries kReadError's code, which the catch already accepts, so the list of allowed codes does not change. The comment on kReadError has to say four reads instead of three.

One point I checked for false alarms is FormatVersion, which is held as a double. Arbitrary bytes can form a NaN, and the comparison needs its exact bit pattern to survive decoding and encoding. I compare encoded bytes and never the double itself, so NaN inequality plays no part. The codec probably copies the bits unchanged, which is also what rewriting a header as read requires, but that still has to be confirmed on each platform where the fuzzer is built.

The cost per input stays small. The table list needs one more buffer of the input's size, as the system directory check probably does already, and the other additions use fixed arrays on the stack or the existing buf. The object id adds a single four-byte read from the temporary file.

To exercise this, a few seeds are worth having: one table entry with non-zero bytes after the name, one 289-byte journal for each phase from 0 to 2, an empty input, and a database start whose lock size word is above 20. Each of them should run through without an abort. The opening comments need to follow the code, so they should mention the object id and state the exception for the padding after a table's name.

@@ -1,10 +1,11 @@
 // Fuzz target: the start of a database file from arbitrary bytes, as an open
 // reads it: the signature scan, the main header, the encryption header and
-// the lock area with their checks, then the page geometry the header gives.
-// The same bytes are also decoded as the system files' payloads. Invariants:
-// a base found holds the signature and the size word inside the file; a
-// header that passed its checks gives a usable page geometry; payloads that
-// decode re-encode to the same bytes.
+// the lock area with their checks, then the page geometry the header gives
+// and the last object id. The same bytes are also decoded as the system
+// files' payloads. Invariants: a base found holds the signature and the size
+// word inside the file; a header that passed its checks gives a usable page
+// geometry; headers that passed and payloads that decode re-encode to the
+// same bytes, save that the padding after a table's name comes back as zeros.
 #include <unistd.h>
 
 #include <cstddef>
@@ -29,14 +30,35 @@
 // Runs every input through two independent passes: DecodeAsPayloads tries each system-file decoder
 // on the whole buffer, then OpenAsDatabase writes the bytes to a temporary file and reads the
 // headers in sequence. In that sequence each read's offset comes from the previous header:
-// signature base, then main header, then encryption header, then lock size word. Any broken
-// invariant calls Check, which aborts so the fuzzer records it as a crash. Engine exceptions from
-// the header checks are accepted only with one of five listed codes.
+// signature base, then main header, then encryption header, then lock size word, then last object
+// id. Any broken invariant calls Check, which aborts so the fuzzer records it as a crash. Engine
+// exceptions from the header checks are accepted only with one of five listed codes.
 void Check(bool ok) {
   if (!ok) std::abort();
 }
 
-// All three checked reads report this one code, so the catch accepts a short read from any of them
+// A fixed-length structure decoded from src must encode to the same bytes again.
+template <class T>
+void CheckEncodesTo(const T& value, const uint8_t* src) {
+  uint8_t again[T::kEncodedLength];
+  value.EncodeTo(again);
+  Check(std::memcmp(again, src, sizeof again) == 0);
+}
+
+// Compares a table list entry decoded from src with its encoded form. The name and the four numbers
+// must come back as they were read; the padding after the name is written as zeros, whatever src
+// holds there.
+void CheckTableEntry(const kst::TableListEntry& entry, const uint8_t* src, const uint8_t* again) {
+  constexpr size_t kNameFieldLength = 1 + kst::TableListEntry::kMaxNameLength;
+  Check(entry.TableName.size() <= kst::TableListEntry::kMaxNameLength);
+  const size_t used = 1 + entry.TableName.size();
+  Check(std::memcmp(again, src, used) == 0);
+  for (size_t i = used; i < kNameFieldLength; ++i) Check(again[i] == 0);
+  Check(std::memcmp(again + kNameFieldLength, src + kNameFieldLength,
+                    kst::TableListEntry::kEncodedLength - kNameFieldLength) == 0);
+}
+
+// All four checked reads report this one code, so the catch accepts a short read from any of them
 // with a single comparison.
 constexpr const kst::TKSTError& kReadError = kst::kErrReadMainHeader;
 
@@ -78,6 +100,8 @@
     // These checks raise instead of returning false, so reaching the next line means both passed.
     main.CheckSignature();
     main.CheckGeometry();
+    // The engine rewrites the header from the copy it read, so no byte may be lost on the way.
+    CheckEncodesTo(main, buf);
     Check(main.PageDataSize() >= static_cast<int32_t>(kst::kMinPageSize - kst::kPageHeaderLength));
     Check(main.PagesPerExtent > 0);
     // The encryption header follows the main header, and the lock word follows that; for example,
@@ -87,14 +111,22 @@
     kst::EncryptionHeader encryption;
     Check(encryption.DecodeFrom(buf, sizeof buf));
     encryption.CheckSize();
+    CheckEncodesTo(encryption, buf);
     const int64_t lock_offset = encryption_offset + kst::EncryptionHeader::kEncodedLength;
     file.ReadBufferChecked(buf, kReadError, lock_offset, kst::LockArea::kSizeWordLength);
     kst::LockArea lock;
     Check(lock.DecodeFrom(buf, kst::LockArea::kSizeWordLength));
     lock.CheckSize();
-    // The offset computed by the library must equal the one derived by hand above.
+    // Only the size word was read, so only its two bytes are compared.
+    uint8_t area[kst::LockArea::kEncodedLength];
+    lock.EncodeTo(area);
+    Check(std::memcmp(area, buf, kst::LockArea::kSizeWordLength) == 0);
+    // The offsets computed by the library must equal the ones derived by hand here and above.
     const kst::DatabaseOffsets offsets = kst::DatabaseOffsets::Compute(base, main.HeaderSize, lock.AreaSize);
     Check(offsets.LockAreaOffset == lock_offset && offsets.Page0Offset >= base + 380);
+    const int64_t next_id_offset = lock_offset + lock.AreaSize;
+    const int64_t page0_offset = next_id_offset + kst::NextObjectIDArea::kEncodedLength;
+    Check(offsets.NextObjectIDOffset == next_id_offset && offsets.Page0Offset == page0_offset);
 
     const kst::FreeSpaceMapGeometry geometry(main.PageDataSize(), main.PagesPerExtent);
     // Page 0 must be a PFS page, page 1 an EAM page, and page 2 no map page.
@@ -107,6 +139,12 @@
     const kst::InternalFileChain chain{main.PageDataSize()};
     // Even an empty chain takes one page.
     Check(chain.PagesFor(0) == 1);
+    // This read comes last, so an input that ends before the object id still reaches the geometry
+    // checks above.
+    file.ReadBufferChecked(buf, kReadError, next_id_offset, kst::NextObjectIDArea::kEncodedLength);
+    kst::NextObjectIDArea next_id;
+    Check(next_id.DecodeFrom(buf, kst::NextObjectIDArea::kEncodedLength));
+    CheckEncodesTo(next_id, buf);
   } catch (const kst::EKSTException& e) {
     const int32_t code = e.NativeErrorCode();
     Check(code == kReadError.code || code == kst::kErrInvalidSignature.code ||
@@ -126,7 +164,14 @@
   }
   std::vector<kst::TableListEntry> tables;
   if (kst::DecodeTableList(data, size, &tables)) {
-    for (const auto& t : tables) Check(t.TableName.size() <= kst::TableListEntry::kMaxNameLength);
+    // Only a whole number of entries decodes, and none of them may be dropped.
+    Check(tables.size() * kst::TableListEntry::kEncodedLength == size);
+    std::vector<uint8_t> again(size);
+    for (size_t i = 0; i < tables.size(); ++i) {
+      const size_t at = i * kst::TableListEntry::kEncodedLength;
+      tables[i].EncodeTo(again.data() + at);
+      CheckTableEntry(tables[i], data + at, again.data() + at);
+    }
   }
   kst::MostUpdatedFile counters;
   if (counters.DecodeFrom(data, size)) {
@@ -145,11 +190,34 @@
     Check(std::memcmp(again.data(), data, size) == 0);
   }
   kst::InternalFileHeader header;
-  if (header.DecodeFrom(data, size)) {
-    uint8_t again[kst::InternalFileHeader::kEncodedLength];
-    header.EncodeTo(again);
-    // Only the header's fixed length is compared; any bytes after it are ignored.
+  // Only the header's fixed length is compared; any bytes after it are ignored.
+  if (header.DecodeFrom(data, size)) CheckEncodesTo(header, data);
+  kst::InternalFileHeader direct;
+  if (direct.DecodeDirectFrom(data, size)) {
+    // Direct files store only the first five bytes of the header.
+    uint8_t again[kst::InternalFileHeader::kDirectEncodedLength];
+    direct.EncodeDirectTo(again);
     Check(std::memcmp(again, data, sizeof again) == 0);
+  }
+  kst::RecordLockSlot slot;
+  if (slot.DecodeFrom(data, size)) CheckEncodesTo(slot, data);
+  kst::RestructureJournal restructure;
+  if (restructure.DecodeFrom(data, size)) {
+    Check(restructure.Phase <= kst::RestructureJournal::kPhaseSwapping);
+    if (size == 0) {
+      // An empty payload means that no restructure is in progress.
+      Check(restructure.Phase == kst::RestructureJournal::kPhaseNone);
+    } else {
+      // The phase byte, then the table's entry, then the four numbers of the replacement.
+      constexpr size_t kReplacementOffset = 1 + kst::TableListEntry::kEncodedLength;
+      Check(size >= kst::RestructureJournal::kEncodedLength);
+      uint8_t again[kst::RestructureJournal::kEncodedLength] = {};
+      restructure.EncodeTo(again);
+      Check(again[0] == data[0]);
+      CheckTableEntry(restructure.Table, data + 1, again + 1);
+      Check(std::memcmp(again + kReplacementOffset, data + kReplacementOffset,
+                        sizeof again - kReplacementOffset) == 0);
+    }
   }
 }
 
